When a check on a refused write fails in the recordset tests, the output gives only the two error numbers, or 0 when nothing was raised. The VbError's description, which for a database failure carries the backend's own message, is lost, so finding the cause means debugging. For the edit after its database was closed, the two-table conflict and the duplicate key, a failing check should say which error came instead and with what description, or say plainly that no error was raised. The error numbers these tests require must stay the same.

The three checks concerned all expect a VbError and compare only its number. The two-table conflict and the duplicate key go through vbtest::errorOf, which returns e.number() or 0 and drops the rest of the exception. The test that edits after ChiudiDatabase does the same by hand: it sets errore to 0, runs Modifica, ImpostaValore and Aggiorna in a try block, and copies e.number() in the handler. In each case the description is already gone when the comparison fails.

That matters most for writes, because a wrong number there often comes from the database. sollevaErroreDb builds the description from the standard text followed by the backend's own message, and these tests can run on SQLite or PostgreSQL. An unrecognised backend failure would probably surface as the general 3146, and that number says very little without the message behind it.

Take the duplicate key, where Aggiorna must raise 3022. Suppose it raised 3146 instead. Today the output shows 3022 against 3146 and nothing about the statement that failed. With the new check it reads "raised 3146 instead of 3022: " followed by the description. Now suppose the conflicting two-table write went through. Today the comparison shows 3197 against 0, and the reader has to know that 0 is how errorOf reports success. The new text is "raised no error instead of 3197".

I put the logic in a small function template, solleva, in the test file's anonymous namespace. It takes the expected number and a callable, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the call sites stay at one statement and the explanation appears only on failure. The number comes first, as it does in the existing EXPECT_EQ calls, so the checks still read the same way.

The nearest alternative is to make errorOf itself keep the description. It lives in a header that every test executable shares, and its callers compare a plain long, so changing what it returns would reach far beyond this file. Streaming the description after EXPECT_EQ does not work either, because the exception has already been consumed inside errorOf. Writing a try block with ADD_FAILURE in each test would work, but it repeats the same dozen lines and makes it easy to forget the case where nothing is thrown.

The closed-database test gains the most. Its hand-written handler and the comment explaining the initial 0 both go away, and the three calls move into one lambda. I keep them together on purpose: the test says that the edit as a whole is refused with vb::ErrOggettoNonValido, and it does not fix which of the three calls refuses it. Splitting them would pin down a detail that the test leaves open today. The query for the stored "A" that follows remains the proof that nothing was written.

The checks are exactly as strict as before. solleva succeeds only when a VbError with the expected number arrives, and it fails both for another number and for no error at all. It catches VbError alone, as errorOf does, so any other exception still escapes and GoogleTest reports it as it does now. The enumerator vb::ErrOggettoNonValido converts to the long parameter implicitly, and so do the integer literals. An empty description merely leaves nothing after the colon.

Besides the call sites, the comment at the top of the file has to change, since it names errorOf and direct catching as the ways failures are checked. I do not add a test for solleva itself: its success path runs in the three tests that use it, and its failure texts matter only when one of them breaks. What those tests must keep pinning down is the number in each case: 3197 for the changed note, 3022 for the repeated key, and 3420, the value of vb::ErrOggettoNonValido, for the closed connection.

@@ -5,7 +5,8 @@
  * name, alias or position, moving, finding, editing, adding, deleting, transferring rows. Several
  * tests write through tdb or db.Esegui while a recordset holds its rows, to check which values an
  * edit starts from and when Aggiorna reports a conflict. VB-style failures are checked by error
- * number through vbtest::errorOf, or by catching VbError directly.
+ * number through vbtest::errorOf, through solleva where a failing check should also show the
+ * description of the error that came, or by catching VbError directly.
  */
 #include "StampaVariant.h"
 #include "runtime/VbError.h"
@@ -72,6 +73,22 @@
     GestRecordset rs;
 };
 
+// Runs f and checks that it raises the VbError numbered atteso. Where vbtest::errorOf keeps only
+// the number, a failure here also gives the description of the error that came instead, which
+// holds the database's own message when the database refused the statement.
+template <typename F> testing::AssertionResult solleva(long atteso, F &&f)
+{
+    try {
+        f();
+    } catch (const VbError &e) {
+        if (e.number() == atteso)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised " << e.number() << " instead of " << atteso
+                                           << ": " << e.description().toStdString();
+    }
+    return testing::AssertionFailure() << "raised no error instead of " << atteso;
+}
+
 // Joins NoteFisse twice under the aliases NoteF1 and NoteF2, plus PianoConti on a three-column
 // key. Ordered by NumRif, row 1 finds both notes and "Rossi Spa". Rows 2 and 3 get Null for the
 // whole NoteF2 side. Row 3 also gets Null for PianoConti.Descrizione.
@@ -337,17 +354,12 @@
     // a key different from k.
     ASSERT_NE(k.toUpper(), altra.toUpper());
 
-    // Starts at 0, so if no VbError is thrown the expectation on ErrOggettoNonValido fails.
-    long errore = 0;
-    try {
+    // The edit is refused as a whole, whichever of its three calls raises the error.
+    EXPECT_TRUE(solleva(vb::ErrOggettoNonValido, [&] {
         rs.Modifica(r);
         rs.ImpostaValore(r, u"Stato"_s, Variant(u"B"_s));
         rs.Aggiorna(r);
-    } catch (const VbError &e) {
-        errore = e.number();
-    }
-
-    EXPECT_EQ(vb::ErrOggettoNonValido, errore);
+    }));
     // The refused edit left the stored "A" from before the close.
     EXPECT_EQ(u"A"_s, tdb.valore(u"SELECT Stato FROM FatTest WHERE NumRif = 1"_s).toString());
 }
@@ -363,7 +375,7 @@
     tdb.esegui(u"UPDATE NoteFisse SET TestoNota = 'Altro' WHERE NotaFissa = 'N1'"_s);
 
     // The note was changed after the row was read, so Aggiorna raises 3197.
-    EXPECT_EQ(3197, vbtest::errorOf([&] { rs.Aggiorna(r); }));
+    EXPECT_TRUE(solleva(3197, [&] { rs.Aggiorna(r); }));
 
     EXPECT_EQ(u""_s, tdb.valore(u"SELECT Stato FROM FatTest WHERE NumRif = 1"_s).toString());
     EXPECT_EQ(Variant(u"S"_s), rs.Valore(r, u"FatTest.Stato"_s)); // the edit is still pending
@@ -427,7 +439,7 @@
     rs.ImpostaValore(r, u"Anno"_s, Variant(2024));
     rs.ImpostaValore(r, u"NumReg"_s, Variant(15));
     // Aggiorna raises 3022, and the recordset does not gain the row.
-    EXPECT_EQ(3022, vbtest::errorOf([&] { rs.Aggiorna(r); }));
+    EXPECT_TRUE(solleva(3022, [&] { rs.Aggiorna(r); }));
     EXPECT_EQ(1, rs.NumRecord(r));
     // The add is still pending after the refused write. Text that is not a number into NumReg
     // raises 3421.
